Writing a bitmap with very wide rows takes much more memory than it should. Begin asks for a buffer of 1 MiB plus a whole row, and WriteRow copies every row into it, although the caller already holds that row. If this allocation fails, the exception leaves Begin after the output file has been opened. The writer's own row buffer should stay within 1 MiB whatever the width, and it should be obtained before the file is opened. The bytes of the finished file must stay the same, and so must the row at which a write failure shows.

Begin reserves kFlushBytes plus the stride for m_buffer, and WriteRow appends each row to that buffer, then flushes once the size reaches kFlushBytes. For ordinary pictures the stride is a small addition to 1 MiB. For a very wide picture the stride dominates, and the writer holds a second copy of a row that the caller already has in memory. The point of writing row by row is to keep memory low, so a buffer that grows with the width works against it.

The order inside Begin makes this worse. The reservation comes after m_file.Open and the write of the headers, and before m_bStarted becomes true. If std::vector throws there, the exception leaves Begin with the file open and a header in it, while the writer does not count as started. The callers I know of test the bool from Begin and from WriteRow and return on false, so they probably do not expect an exception that depends on the width. The destructor probably still cleans the file up, but it is better not to open it until the buffer is there.

Take a 24-bit picture 100,000,000 pixels wide and 10 rows high. Its stride is 300,000,000 bytes, so the present code reserves 301,048,576 bytes. The first row is copied into the buffer, the size is already past 1,048,576, and the flush writes the same 300,000,000 bytes that the caller passed. The copy gains nothing. Under the new lines Begin reserves nothing for this picture, and WriteRow passes each row from the caller's memory directly to m_file.Write.

The simplest rule I find is that a row enters the buffer only while it leaves the buffer below kFlushBytes. Otherwise WriteRow flushes what has been gathered and then writes the row itself from the caller's pointer. A stride of kFlushBytes or more can never pass that test, so such rows skip the buffer without a separate branch for wide pictures. I could instead catch std::bad_alloc in Begin and return false, but that would refuse a picture that can be written perfectly well, and the needless copy would remain. Splitting a row to fill the buffer exactly would also bound the memory, but it needs a loop and still copies wide rows.

This rule also keeps the moment of writing. With a stride of 1000 and 2000 rows, the present code holds 1,048,000 bytes after row 1048, and row 1049 takes it to 1,049,000 and triggers the flush. In the new code 576 bytes are left at row 1049, so that row does not fit. WriteRow flushes the 1,048,000 bytes and then writes the 1000 bytes of the row. The file receives the same bytes in the same order, and a failing write still shows at row 1049. The cost is one extra small write for each block, which I accept.

The boundary needs care. With a stride of 1024, the buffer holds 1,047,552 bytes after 1023 rows, and exactly 1024 are left. The comparison is strict, so row 1024 goes straight to the file, just as the present code flushes when the size equals kFlushBytes. The buffer therefore stays below kFlushBytes between calls, and subtracting its size from kFlushBytes cannot wrap around. Writing the test as a subtraction also avoids adding a huge stride to the buffered size.

A direct write that fails must set m_bFailed, because otherwise a later Commit could accept a file with a hole in it. Flush probably sets the flag for its own failures, so WriteRow can simply return false after it. I keep incrementing m_nRows before any write, so the row count after a failed write is what it is today. For rows below kFlushBytes the reservation becomes the smaller of pixelBytes and kFlushBytes, so a small picture also stops asking for a full 1 MiB.

Tests should compare complete files against the headers followed by the supplied rows, with strides just below, equal to and above kFlushBytes, and with narrow rows that total more than one block. A narrow picture whose rows never fill the buffer should be covered too, since all of its pixels go out at Commit. If the file can be made to fail in a test, a failed direct write should make both WriteRow and the following Commit return false.

@@ -1,6 +1,8 @@
 /*
  * Builds the headers and colour table in memory, writes them to the file, then gathers rows in a
- * buffer that goes out in large blocks. A successful Begin must come first, then exactly the
+ * buffer that goes out in large blocks. A row that would fill the buffer goes to the file straight
+ * from the caller's memory instead, so a very wide row is never held twice.
+ * A successful Begin must come first, then exactly the
  * announced number of rows, then Commit. A failed row or write sets a flag that lasts until the
  * next Begin, so checking Commit alone is enough to learn of it.
  */
@@ -8,11 +10,14 @@
 
 #include "BmpFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr std::size_t kFlushBytes = 1u << 20;   // rows are gathered into writes of about 1 MiB
+// Rows are gathered into writes of about 1 MiB. The buffer always stays below this size; a row that
+// would bring it there is written directly.
+constexpr std::size_t kFlushBytes = 1u << 20;
 
 }  // namespace
 
@@ -56,6 +61,11 @@
             e[0] = e[1] = e[2] = v;
         }
     }
+    // Reserved before the file is opened, so that a failed allocation leaves no file behind. Rows of
+    // kFlushBytes or more never enter the buffer; smaller ones never need more than this.
+    if (stride < static_cast<std::int64_t>(kFlushBytes)) {
+        m_buffer.reserve(static_cast<std::size_t>(std::min<std::int64_t>(pixelBytes, kFlushBytes)));
+    }
     if (!m_file.Open() || !m_file.Write(head.data(), head.size())) {
         m_file.Discard();
         return false;
@@ -64,9 +74,6 @@
     m_nHeight = height;
     m_nRows = 0;
     m_buffer.clear();
-    // A flush comes as soon as the buffer reaches kFlushBytes, so it never holds more than that
-    // plus one row and need not grow.
-    m_buffer.reserve(kFlushBytes + static_cast<std::size_t>(stride));
     m_bStarted = true;
     return true;
 }
@@ -88,9 +95,20 @@
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(row);
-    m_buffer.insert(m_buffer.end(), bytes, bytes + m_nStride);
+    const std::size_t rowBytes = static_cast<std::size_t>(m_nStride);
     ++m_nRows;
-    return m_buffer.size() < kFlushBytes || Flush();
+    // The buffer holds less than kFlushBytes between calls, so the subtraction cannot wrap.
+    if (rowBytes < kFlushBytes - m_buffer.size()) {
+        m_buffer.insert(m_buffer.end(), bytes, bytes + rowBytes);
+        return true;
+    }
+    // The gathered rows go out first, to keep the order; this one follows without a copy.
+    if (!Flush()) return false;
+    if (!m_file.Write(bytes, rowBytes)) {
+        m_bFailed = true;
+        return false;
+    }
+    return true;
 }
 
 bool CBmpStreamWriter::Commit()
